The file-open dialog's tests cover its answers but not what it shows. The fixture creates a log file beside two text files, yet no test checks that a filter hides or shows any of them. In the multiple style, picking one file or three is untested, and so is leaving the dialog by Cancel or by closing it after a name has been typed. The text rules would also miss two swapped option letters. Please cover these cases, so that a fault in the filter, the selection style or the endings fails a test.

The fixture writes three files into its folder: `a.txt`, `b c.txt` and `d.log`. Two text files and a log are what one needs to see a filter work, because a `*.txt` pattern must keep two entries and hide the third. The filter rule itself is checked as a string, where "Text|*.txt|All|*.*" becomes 20 characters with NULs. That shows the string is built correctly, but not that the dialog receives it and lists files by it.

The dialog's endings are thin as well. The last file-open case uses style "0", opens under the title "Open file...", and presses `IDCANCEL` without typing anything. An implementation that answered whatever stood in the name field on cancel would still return an empty text there. The stronger case types a name first and then leaves, in both styles, and by closing the window as well as by the Cancel button.

The option letters have a smaller gap. `FileDialogOptionFlags("lcpf")` must equal 0x1000 | 0x800 | 0x2000 | 0x100000, which is 0x103800. If C and L had each other's values, the result would still be 0x103800. "FP" and "xFx" pin F and P, but nothing nearby separates C from L. Asking for "C" alone (0x2000) and "l" alone (0x100000) does that, and a lower-case "p" keeps the case rule in view.

To look at the file list I need its window inside the dialog. `FindTreeView` already walks child windows, but it compares each class name with `WC_TREEVIEWA` and stores only a tree. On a `SysListView32` child it returns TRUE and goes on, so for a file dialog the handle stays null. A second callback differing in one constant would be the quick way, but the two copies would have to be kept alike. I prefer one search that takes the class name, used by the folder browser and the file dialog alike.

`ChildOfClass` therefore passes a small struct through the `LPARAM`, holding the wanted name and the handle found. The enumeration still stops at the first match, and the result is still null when there is none. `SelectedFolderName` asks it for `WC_TREEVIEWA` and gets the same window as before, and its check for a missing tree keeps its meaning. The helper has to stand above the file dialog's tests, so it moves up in the file.

For the list I read the number of entries, not their names. Display names can depend on whether the shell hides extensions, which is a setting of the environment and not of the plug-in. Counts are enough here because the three files give a different number for each pattern: `*.txt` matches 2, `*.log` matches 1 and `*.*` matches 3. A filter that is ignored would show 3 in every row, and the first two rows would fail.

Take the filter "Logs|*.log|All|*.*". Today the fixture has the file for it, but the present helpers have no means of asking how many entries are listed. With the new test the type field must read "Logs", the type list must hold 2 entries, and the file list must come to 1. For "All|*.*|Text|*.txt" the same three values are "All", 2 and 3. The order of the pairs is turned round in that row, so it also shows that the first pair is the one in force.

The type field is control 0x470 of the platform's dialog, the standard identifier of its file type combo box. The present code already relies on the platform's numbers 0x47C and 0x480 for the name field, so this adds no new kind of dependency. `ControlText` reads the selected entry, and `CB_GETCOUNT` says how many pairs arrived. I give this number a name, because the test uses it twice.

Timing needs some care. `WaitForWindow` returns once the dialog is visible and its thread answers a message, and the list is probably filled by then, but I do not want to rest on that. The test waits with `WaitUntil` for the expected count and keeps the last count it saw. A wrong filter then costs the default 5 seconds and fails with the real number. A right one normally passes at the first look.

Each row ends by choosing `d.log`, including the one whose filter hides it. A filter limits what is listed, while a typed name that exists is still a valid choice, so the answer must be the full path every time. This also means that each row ends with OK and needs no cancelling of its own. I infer this from how the platform's dialog treats typed names, and the run under Wine has to confirm it.

In the multiple style the platform uses two answer forms. Several names come as a folder followed by names, and one name alone comes as its full path, which is also what the header of `JoinSelectedFiles` says. Style "1" with only `a.txt` goes through the second form and must give that path without any "|". Three quoted names go through the first form and must give three full paths joined by "|", in the order typed.

The header also says that the answer counts up to its double NUL. A clean buffer cannot show that, so I add a rule check with text behind the end: "C:\", a NUL, "a.txt", two NULs, "b.txt" and two more NULs, 18 characters in all. With offset 4 the result must be "C:\a.txt". Code that read on past the double NUL would append "C:\b.txt". The comment above the root case lists what is covered there, so it has to name this case too.

`ChooseNames` both types and presses OK today, which does not suit an ending that types and then leaves. I split off the typing as `TypeNames` and let `ChooseNames` call it before the `IDOK` press, so its callers get the same behaviour. The fixture gains `openDialog`, which passes all five arguments with empty options, and `pathOf`, which builds the expected path with a backslash. Without these two, every new case would repeat the macro name and the folder.

What the tests should pin down is the behaviour a user meets: which files are offered, what a pick answers, and that leaving answers nothing. I leave the plug-in and the window driver alone, because the driver already finds windows by title and closes any that stay open. I put the style or the filter into the failure message of looped checks where the values alone would not tell which row failed.

@@ -24,21 +24,31 @@
 TEST(ChooserRules, FiltersOptionsAndSelections) {
   using namespace kvl::dialogs;
   EXPECT_EQ(FileFilterList("Text|*.txt|All|*.*"), std::string("Text\0*.txt\0All\0*.*\0\0", 20));
+  EXPECT_EQ(FileFilterList("Text|*.txt"), std::string("Text\0*.txt\0\0", 12));
   EXPECT_EQ(FileDialogOptionFlags("FP"), 0x1800u);
   EXPECT_EQ(FileDialogOptionFlags("lcpf"), 0x1000u | 0x800u | 0x2000u | 0x100000u);
   EXPECT_EQ(FileDialogOptionFlags("x"), 0u);
   EXPECT_EQ(FileDialogOptionFlags("xFx"), 0x1000u);
-  // One file and several in a folder come from the dialog below; here the root and offsets past the answer.
+  // Each letter alone: two that had changed places would still give the sum above.
+  EXPECT_EQ(FileDialogOptionFlags("C"), 0x2000u);
+  EXPECT_EQ(FileDialogOptionFlags("l"), 0x100000u);
+  EXPECT_EQ(FileDialogOptionFlags("p"), 0x800u);
+  EXPECT_EQ(FileDialogOptionFlags(""), 0u);
+  // One file and several in a folder come from the dialog below; here the root, offsets past
+  // the answer and text behind its double NUL.
   const std::string root("C:\\\0a.txt\0b.txt\0\0", 17);
   EXPECT_EQ(JoinSelectedFiles(root, 4), "C:\\a.txt|C:\\b.txt");
   const std::string one("C:\\Mail\\a.txt\0\0", 15);
   EXPECT_EQ(JoinSelectedFiles(one, 14), "");
   EXPECT_EQ(JoinSelectedFiles(one, 100), "");
+  const std::string leftover("C:\\\0a.txt\0\0b.txt\0\0", 18);
+  EXPECT_EQ(JoinSelectedFiles(leftover, 4), "C:\\a.txt");
 }
 
 class Choosers : public kvltest::WindowTest {
  protected:
   Choosers() {
+    // Two text files and a log: every filter of the tests shows another number of them.
     fs::create_directories(files);
     for (const char* name : {"a.txt", "b c.txt", "d.log"}) std::ofstream(files / name) << name;
   }
@@ -46,6 +56,12 @@
     std::error_code ignored;
     fs::remove_all(files, ignored);
   }
+  // The file-open dialog on `files`; style "0" picks one file, "1" several.
+  std::string openDialog(const std::string& style, const std::string& title, const std::string& filter,
+                         std::function<void(HWND)> act) {
+    return run("KVL_DlgOpen", {style, title, files.string(), filter, ""}, title, std::move(act));
+  }
+  std::string pathOf(const std::string& name) const { return files.string() + "\\" + name; }
   std::string run(const std::string& macro, const Strings& args, const std::string& title,
                   std::function<void(HWND)> act) {
     return show(macro, args, "#32770", title, std::move(act));
@@ -99,10 +115,68 @@
             }), std::string(1024, 'x'));
 }
 
+struct ClassSearch {
+  std::string_view name;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchClass(HWND child, LPARAM search) {
+  auto& wanted = *reinterpret_cast<ClassSearch*>(search);
+  std::array<char, 32> name{};
+  GetClassNameA(child, name.data(), static_cast<int>(name.size()));
+  if (wanted.name != name.data()) return TRUE;
+  wanted.found = child;
+  return FALSE;
+}
+
+// The first window of a class inside `parent`, at any depth (null while there is none).
+HWND ChildOfClass(HWND parent, const char* windowClass) {
+  ClassSearch search{windowClass};
+  EnumChildWindows(parent, MatchClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The file type field of the platform's dialog.
+constexpr int kFileTypes = 0x470;
+
+// How many entries the dialog's file list shows (-1 while there is no list).
+LRESULT ShownEntries(HWND dialog) {
+  const HWND list = ChildOfClass(dialog, WC_LISTVIEWA);
+  return list ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : -1;
+}
+
 // The file name field of the platform's dialog (a combo box in the explorer style).
+void TypeNames(HWND dialog, const std::string& names) {
+  for (int id : {0x47C, 0x480}) SetDlgItemTextA(dialog, id, names.c_str());
+}
+
 void ChooseNames(HWND dialog, const std::string& names) {
-  for (int id : {0x47C, 0x480}) SetDlgItemTextA(dialog, id, names.c_str());
+  TypeNames(dialog, names);
   Press(dialog, IDOK);
+}
+
+// The first pair of the filter decides what is listed; a typed name need not match it.
+TEST_F(Choosers, FileOpenDialogListsByFirstFilter) {
+  struct FilterCase {
+    const char* filter;
+    const char* type;
+    int files;
+  };
+  for (const FilterCase& row : {FilterCase{"Text|*.txt|All|*.*", "Text", 2}, FilterCase{"Logs|*.log|All|*.*", "Logs", 1},
+                                FilterCase{"All|*.*|Text|*.txt", "All", 3}}) {
+    std::string type;
+    LRESULT types = 0;
+    LRESULT shown = -1;
+    EXPECT_EQ(openDialog("0", "Pick by type", row.filter, [&](HWND dialog) {
+                type = ControlText(dialog, kFileTypes);
+                types = SendDlgItemMessageA(dialog, kFileTypes, CB_GETCOUNT, 0, 0);
+                kvltest::WaitUntil([&] { return (shown = ShownEntries(dialog)) == row.files; });
+                ChooseNames(dialog, "d.log");
+              }), pathOf("d.log")) << row.filter;
+    EXPECT_EQ(type, row.type) << row.filter;
+    EXPECT_EQ(types, 2) << row.filter;
+    EXPECT_EQ(shown, row.files) << row.filter;
+  }
 }
 
 TEST_F(Choosers, FileOpenDialogAnswersFullPaths) {
@@ -116,18 +190,32 @@
   EXPECT_EQ(run("KVL_DlgOpen", {"0", "", folderPath}, "Open file...", [](HWND dialog) { Press(dialog, IDCANCEL); }), "");
 }
 
-BOOL CALLBACK FindTreeView(HWND child, LPARAM found) {
-  std::array<char, 32> name{};
-  GetClassNameA(child, name.data(), static_cast<int>(name.size()));
-  if (std::string_view(name.data()) != WC_TREEVIEWA) return TRUE;
-  *reinterpret_cast<HWND*>(found) = child;
-  return FALSE;
+// One name alone comes from the platform as a full path, several as a folder and names.
+TEST_F(Choosers, FileOpenDialogMultipleStyleTakesOneOrMore) {
+  EXPECT_EQ(openDialog("1", "Pick one", "All|*.*", [](HWND dialog) { ChooseNames(dialog, "a.txt"); }),
+            pathOf("a.txt"));
+  EXPECT_EQ(openDialog("1", "Pick three", "All|*.*",
+                       [](HWND dialog) { ChooseNames(dialog, "\"a.txt\" \"b c.txt\" \"d.log\""); }),
+            pathOf("a.txt") + "|" + pathOf("b c.txt") + "|" + pathOf("d.log"));
+}
+
+// "Cancel" and closing answer nothing, whatever the name field holds by then.
+TEST_F(Choosers, FileOpenDialogEndings) {
+  for (const char* style : {"0", "1"}) {
+    EXPECT_EQ(openDialog(style, "Pick nothing", "All|*.*", [](HWND dialog) {
+                TypeNames(dialog, "a.txt");
+                Press(dialog, IDCANCEL);
+              }), "") << style;
+    EXPECT_EQ(openDialog(style, "Pick nothing", "All|*.*", [](HWND dialog) {
+                TypeNames(dialog, "a.txt");
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+              }), "") << style;
+  }
 }
 
 // The name of the folder browser's selected tree entry ("" while there is none).
 std::string SelectedFolderName(HWND browser) {
-  HWND tree = nullptr;
-  EnumChildWindows(browser, FindTreeView, reinterpret_cast<LPARAM>(&tree));
+  const HWND tree = ChildOfClass(browser, WC_TREEVIEWA);
   const auto item = tree ? reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) : nullptr;
   if (!item) return {};
   std::array<char, MAX_PATH> text{};
